When a test compares two captured areas, it gets only a single share. If that share is on the wrong side of the expected bound, nobody can tell which part of the widget changed or failed to change. We want an optional picture of each comparison between two valid areas of equal size. It should show the differing pixels in a strong colour over a pale copy of the area, and be kept with the other screenshots. Setting `DOROVOZEZ_SCREENSHOT_DIFFERENCES` alongside `DOROVOZEZ_SCREENSHOT_DIR` turns it on. Measured results must stay the same, and earlier pictures should not be replaced by later runs.

`differenceTo` first returns 1 when either area is invalid or the sizes differ. Otherwise it hands `shareWhere` a lambda that calls `near` on the two pixels at each position and negates the answer. What the test receives is one double, and the positions that produced it are gone as soon as the lambda returns. The need comes from that loss: the information exists during the comparison, but nothing keeps it.

The callers make this matter in both directions. One manual tab test expects a difference above 0.2 with tolerance 16, and another expects one below 0.01 with the same tolerance. If the second gets 0.03, the cause could be a blinking cursor, a shifted line of text or a scroll bar, and the number does not separate them. Two ordinary screenshots saved with `save` would help somewhat, but somebody would have to compare them by eye and guess what tolerance 16 lets through.

The picture therefore has to use exactly the predicate that the measurement uses. I give the existing lambda the name `differs` and pass it both to the drawing helper and to `shareWhere`. If the helper had its own copy of the comparison, the two could drift apart, and a picture that disagrees with the number is worse than none. The last statement still returns `shareWhere(differs)`, so the share is computed from the same condition as before.

I considered colouring the picture inside the lambda during the measuring pass, which would save one walk over the pixels. That would give the predicate a side effect and mix drawing into every comparison, even when no picture is wanted. A separate `saveDifference` costs a second pass only when the option is on. For a test helper that is a good trade, because the measuring path stays easy to read.

A new argument on `differenceTo` or a new public method would also work, but then each test would have to ask for the picture, and the class declaration would have to change. The person who needs this picture is usually rerunning a test that already exists, so an environment variable suits the situation better. The file already reads `DOROVOZEZ_SCREENSHOT_DIR` that way. I do not want the directory variable alone to trigger the pictures, because anyone who sets it today would suddenly find extra files there. Hence the second variable, `DOROVOZEZ_SCREENSHOT_DIFFERENCES`.

`screenshotDir` treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that rule into `environmentValue`, which returns an empty string in both cases, and use it for both variables. `screenshotDir` still returns an empty string when there is no directory, and still calls `g_mkdir_with_parents` with mode 0755 otherwise. Any non-empty value of the new variable turns the pictures on, so the value `0` does too. That is simple and consistent with testing for emptiness, although it is worth knowing.

For the drawing, I create a fresh RGB pixbuf of the area's size and fill every position. A differing pixel becomes (255, 0, 0). Any other pixel becomes the area's own colour moved two thirds of the way to white, by integer arithmetic. Since the smallest faded channel value is 170, no faded pixel can be mistaken for a marked one, even where the widget itself is pure red: that turns into (255, 170, 170). The pale copy matters because red spots on a blank sheet would not show which button or line of text they belong to.

Take a comparison with tolerance 16. At one position the area has (250, 250, 245) and the other has (46, 92, 59). The red channels are 204 apart, so `near` is false, the position counts, and the picture shows red there. At another position both areas have (30, 30, 30), so the position does not count and is drawn as (180, 180, 180). If 1200 of the 5000 positions in a 100 by 50 area differ, the present code returns 0.24 and leaves nothing behind. The new code returns 0.24 as well, and with both variables set it also writes a picture with 1200 red pixels.

File names need some care. A counter in the process would restart at 1 in every test program, so a later run would overwrite the pictures of an earlier one. Instead, `nextDifferencePath` looks for the first `difference-` number whose file does not exist in the directory. Pictures then accumulate until somebody clears the directory, which I accept for an option that is off by default. Two test processes running at the same moment could still pick the same number. I leave that alone, because it needs parallel tests that share one screenshot directory.

I write the picture even when no pixel differs. A test that expects a large difference fails precisely when little or nothing has changed, and a picture without any red says so directly. Comparisons that take the early return of 1 get no picture, because with different sizes or an invalid area there are no matching positions to draw.

Trouble with the picture must not alter the result of a test. If the pixbuf cannot be allocated, `saveDifference` returns quietly, and if writing the PNG fails, its result is ignored. The share is calculated afterwards in either case. The PNG call itself moves into `savePng`, which `save` now uses too. `save` keeps its `valid()` check in front, so an invalid area still gives false without touching the pixbuf.

A test should compare the same two areas with the option off and on, and expect equal shares. With both variables set, it should find one new file per comparison, with the dimensions of the area and as many pure red pixels as the share implies. A second comparison must leave the first file in place. With either variable unset or empty, or with areas of different heights, no difference picture should appear.

@@ -2,7 +2,7 @@
  * Copies a widget's on-screen rectangle, or a band of its rows, from the X root window into a
  * pixbuf and measures it. Every measure counts positions through shareWhere and divides by the
  * area, so each result lies between 0 and 1. The pixbuf is owned by the object and released in the
- * destructor.
+ * destructor. On request, differenceTo also saves a picture that marks the differing pixels.
  */
 #include "ScreenArea.h"
 
@@ -13,6 +13,7 @@
 #include <gtkmm/widget.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tab_test {
 
@@ -23,6 +24,62 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
         && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The variable's value; unset and empty are treated alike, both give an empty string.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool savePng(GdkPixbuf* pixbuf, const std::string& path)
+{
+    return gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+}
+
+// Two thirds of the way to white, so that every channel is at least 170.
+Rgb faded(Rgb colour)
+{
+    return { (colour.r + 2 * 255) / 3, (colour.g + 2 * 255) / 3, (colour.b + 2 * 255) / 3 };
+}
+
+void setPixel(GdkPixbuf* pixbuf, int x, int y, Rgb colour)
+{
+    guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* p = row + x * gdk_pixbuf_get_n_channels(pixbuf);
+    p[0] = guchar(colour.r);
+    p[1] = guchar(colour.g);
+    p[2] = guchar(colour.b);
+}
+
+// The first difference-<number>.png not yet in `dir`, so that earlier pictures are kept.
+std::string nextDifferencePath(const std::string& dir)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = dir + "/difference-" + std::to_string(number) + ".png";
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return path;
+    }
+}
+
+// Saves a pale copy of the area with the positions for which `differs(x, y)` holds in red. Does
+// nothing without a screenshot directory; a failure to save does not concern the comparison.
+template <typename Match> void saveDifference(const ScreenArea& area, Match differs)
+{
+    const std::string dir = screenshotDir();
+    if (dir.empty())
+        return;
+    GdkPixbuf* picture
+        = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width(), area.height());
+    if (picture == nullptr)
+        return;
+    const Rgb red = { 255, 0, 0 };
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            setPixel(picture, x, y, differs(x, y) ? red : faded(area.pixel(x, y)));
+    savePng(picture, nextDifferencePath(dir));
+    g_object_unref(picture);
 }
 
 } // namespace
@@ -94,23 +151,26 @@
     // An invalid or differently sized area counts as entirely different.
     if (!valid() || !other.valid() || width() != other.width() || height() != other.height())
         return 1;
-    return shareWhere(
-        [&](int x, int y) { return !near(pixel(x, y), other.pixel(x, y), tolerance); });
+    const auto differs
+        = [&](int x, int y) { return !near(pixel(x, y), other.pixel(x, y), tolerance); };
+    // Any non-empty value asks for the picture, which uses the same condition as the share.
+    if (!environmentValue("DOROVOZEZ_SCREENSHOT_DIFFERENCES").empty())
+        saveDifference(*this, differs);
+    return shareWhere(differs);
 }
 
 bool ScreenArea::save(const std::string& pngPath) const
 {
-    return valid() && gdk_pixbuf_save(pixbuf_, pngPath.c_str(), "png", nullptr, nullptr);
+    return valid() && savePng(pixbuf_, pngPath);
 }
 
 std::string screenshotDir()
 {
-    const char* dir = std::getenv("DOROVOZEZ_SCREENSHOT_DIR");
-    // Unset and empty are treated alike, so callers can test the result for emptiness to skip
-    // saving.
-    if (dir == nullptr || *dir == '\0')
-        return std::string();
-    g_mkdir_with_parents(dir, 0755);
+    const std::string dir = environmentValue("DOROVOZEZ_SCREENSHOT_DIR");
+    // Callers can test the result for emptiness to skip saving.
+    if (dir.empty())
+        return dir;
+    g_mkdir_with_parents(dir.c_str(), 0755);
     return dir;
 }
 
